The tests for cloud functions and remote parameters look at only part of what a sequence delivers. A repeated value, a value sent before an error, or a missing or extra completion can slip through. The check that a remote parameter's sequence stays open runs as soon as the value arrives, so a completion that follows right behind can be missed. Please pin down, for each sequence these tests subscribe to, how many values it delivers, how it ends and on which thread. Also cover a retried call that succeeds at once, a retried unparsable reply, and the task form's message and status.

The tests in this fixture subscribe through a `StreamRecorder` and then read whichever part of the recording they care about. That leaves the total unstated. The ticket test reads `reply.Values().at(0)` and would pass just as well if the reply were emitted twice. The parameter that does not exist is checked by its error text alone, so a value delivered before that error would go unnoticed. These sequences have a simple contract, and I want the tests to state all of it.

The weakest check is the one on the open sequence. The test waits until `maintenance.Count() == 1` and soon afterwards expects `maintenance.Ended()` to be false. The recorder wakes the waiting test from inside the notification of the value, while the worker is still in the middle of the action that sent it. If that action went on to send a completion, the test thread could easily read `Ended()` first and pass.

The present order of the checks shows how close the remedy is. `OnWorker` schedules an action on `WorkerScheduler::Instance()` and blocks until that action has run. The scheduler runs its actions on one thread, one at a time, so once the round trip returns, the action that delivered the value has finished. But the maintenance test calls `OnWorker` after the `Ended()` check, where it no longer helps.

So I take the round trip out of `OnWorker` as `SettleWorker`, which returns the worker's thread id. `OnWorker` uses that id exactly as it does now. The comparison below it stays the same, including the rule that an empty list of threads does not count as being on the worker.

On top of that I add `Heard`, which takes a recorder, the expected number of values and an `End`: `None`, `Completion` or `Error`. It settles the worker first, then reads the count, the completion and the error, and finally checks the threads. The order matters, because anything read before settling would have the same race as the check I am replacing.

Take a parameter sequence that wrongly completes right after its value. Under the present lines, the test can wake at a count of 1, read `Ended()` as false and pass. Under the new lines, `Heard(maintenance, 1, End::None)` waits until the worker has finished that action, finds the completion and fails, reporting one value and a completion. For the correct sequence, the count is 1, there is no completion and no error, and the check passes.

A second example is the ticket reply. If it arrived twice before the completion, `at(0)` would still hold `pool-7` and 6 players, so today's checks would pass. `Heard(reply, 1, End::Completion)` sees a count of 2 and fails. I make it an `ASSERT_TRUE` there, because reading the first value makes no sense when the recording has a different shape.

I considered separate helpers with `EXPECT_*` calls inside, one for each kind of ending. They would report the line within the helper, and in the first test, which checks `first` and `second` one after the other, it would be unclear which recorder had failed. Returning a `::testing::AssertionResult` keeps the failure on the calling line and still carries a message. One function with an `End` argument also keeps the three kinds of ending side by side. A fixed sleep before the `Ended()` check would be slower and would still guarantee nothing, so I rule it out.

The function failure test needs some care. It waits for `failed.Ended()`, which is also true for a plain completion, and then passes `failed.Error()` to `std::rethrow_exception`. With a null pointer that is undefined behaviour, not a clean test failure. Asserting `Heard(failed, 0, End::Error)` first guarantees that an error exists, and it also states that no value came before it. The worker-thread check that stands there today is part of `Heard`, so it is kept.

The message and status checks move into `ExpectFirebaseError`, which takes a callable expected to throw. I choose a callable over an `exception_ptr` because the stream form has a stored error to rethrow, while the task form throws from `get()`. If nothing is thrown, the helper records a failure. An exception of another type still escapes to the test framework, as it does from the present `try` block. I also check that `Cause()` is not null, since the wrapper's contract is that the exception carries the underlying failure.

That helper lets me close a gap in the task form. At present, `EXPECT_THROW(task.get(), FirebaseException)` accepts a `FirebaseException` with any message, although carrying the service's message is the point of the wrapper. I keep that check, because it covers a request that gives no status, and add a second request with `PERMISSION_DENIED` and the message `Task form 4713`. Both must come back from the future. The status is one that the stream form already returns in the same test, so I rely on no other behaviour of the test function.

Retry deserves two more cases. The existing case shows that three failures make three calls and that the last error arrives. Nothing yet says that `Retry(3)` stops when the first attempt succeeds. The new test expects one call to `count`, one value and a completion. An operator that subscribed again after a completion would show up in the call count, in the value count or in both.

The other retry case is a reply that does not parse. The parsing error is raised in the client after the service has answered, so it is worth stating that `Retry` treats it like any other error. `Request<TicketReply>("text", {}).Retry(2)` should call the function twice and then deliver a single error with no value. I compare the call counter with its value just before the subscription, as the other counting checks do, because the test server is shared and its counters keep growing.

Some limits remain. Settling the worker shows that what it had already started or queued at that moment is done; it cannot rule out a notification that some other thread queues much later. For these wrappers the value and the completion come from the same worker action, so that is the case that matters. `Heard` with zero values and `End::None` would fail, because `OnWorker` rejects an empty list, but no test here asks for that. The waits before each check are unchanged, and the extra round trips to the worker should cost very little.

@@ -24,11 +24,46 @@
 class FunctionsAndConfigTest : public ::testing::Test {
 protected:
     static WrapperTestEnvironment& Env() { return WrapperTestEnvironment::Get(); }
-    static bool OnWorker(const std::vector<std::thread::id>& threads) {
+    // How a sequence has ended so far.
+    enum class End { None, Completion, Error };
+
+    // Whether the stream heard exactly this many values and this ending, all on the worker thread.
+    template <class T>
+    static ::testing::AssertionResult Heard(const StreamRecorder<T>& stream, std::size_t values, End end) {
+        SettleWorker();  // a notification sent right behind the last one has arrived after this
+        const auto count = stream.Count();
+        const bool completed = stream.Completed();
+        const bool failed = stream.Error() != nullptr;
+        if (count != values || completed != (end == End::Completion) || failed != (end == End::Error)) {
+            return ::testing::AssertionFailure()
+                   << "heard " << count << " values, completed: " << completed << ", failed: " << failed;
+        }
+        if (!OnWorker(stream.Threads())) {
+            return ::testing::AssertionFailure() << "a notification arrived off the worker thread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `fail` must throw a FirebaseException with this message and service status.
+    template <class F>
+    static void ExpectFirebaseError(F fail, const std::string& message, const std::string& status) {
+        try {
+            fail();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const FirebaseException& e) {
+            EXPECT_EQ(e.what(), message);
+            EXPECT_EQ(e.Status(), status);
+            EXPECT_TRUE(e.Cause() != nullptr) << "the underlying failure is kept";
+        }
+    }
+    // Waits until the worker has finished what it was doing; returns the worker's thread.
+    static std::thread::id SettleWorker() {
         std::promise<std::thread::id> worker;
         Platform::Rx::WorkerScheduler::Instance().Schedule(
             [&] { worker.set_value(std::this_thread::get_id()); });
-        const auto id = worker.get_future().get();
+        return worker.get_future().get();
+    }
+    static bool OnWorker(const std::vector<std::thread::id>& threads) {
+        const auto id = SettleWorker();
         return !threads.empty() &&
                std::all_of(threads.begin(), threads.end(), [&](auto t) { return t == id; });
     }
@@ -43,7 +78,8 @@
     auto b = second.SubscribeTo(call);
     ASSERT_TRUE(Env().WaitUntil([&] { return first.Completed() && second.Completed(); }));
     EXPECT_EQ(Env().Server().Calls("count") - before, 2);
-    EXPECT_TRUE(OnWorker(first.Threads())) << "function replies arrive on the worker thread";
+    EXPECT_TRUE(Heard(first, 1, End::Completion)) << "one reply, then the completion";
+    EXPECT_TRUE(Heard(second, 1, End::Completion)) << "each subscription hears its own reply";
 
     const int failedBefore = Env().Server().Calls("fail");
     StreamRecorder<Json> retried(Env().Waiter());
@@ -53,6 +89,17 @@
     ASSERT_TRUE(Env().WaitUntil([&] { return retried.Ended(); }));
     EXPECT_EQ(Env().Server().Calls("fail") - failedBefore, 3) << "three attempts in all";
     EXPECT_EQ(retried.ErrorText(), "Try later") << "the third failure reaches the caller";
+    EXPECT_TRUE(Heard(retried, 0, End::Error));
+}
+
+TEST_F(FunctionsAndConfigTest, RetryStopsAtTheFirstSuccess) {
+    const int before = Env().Server().Calls("count");
+    StreamRecorder<Json> reply(Env().Waiter());
+    auto subscription =
+        reply.SubscribeTo(FirebaseCloudFunctionsClient::Request<Json>("count", {}).Retry(3));
+    ASSERT_TRUE(Env().WaitUntil([&] { return reply.Ended(); }));
+    EXPECT_TRUE(Heard(reply, 1, End::Completion));
+    EXPECT_EQ(Env().Server().Calls("count") - before, 1) << "a success is not tried again";
 }
 
 TEST_F(FunctionsAndConfigTest, ReplyMembersMatchWithoutRegardToCase) {
@@ -60,6 +107,7 @@
     auto subscription = reply.SubscribeTo(FirebaseCloudFunctionsClient::Request<TicketReply>(
         "ticket", {{"type", "Rank"}, {"version", "1.0.0"}, {"season", 0}, {"isUsedJackTicket", false}}));
     ASSERT_TRUE(Env().WaitUntil([&] { return reply.Completed(); }));
+    ASSERT_TRUE(Heard(reply, 1, End::Completion));
     EXPECT_EQ(reply.Values().at(0).MatchTicketPoolId, "pool-7")
         << "matchTicketPoolId fills MatchTicketPoolId";
     EXPECT_EQ(reply.Values().at(0).NumPlayers, 6);
@@ -78,24 +126,33 @@
     auto subscription = failed.SubscribeTo(FirebaseCloudFunctionsClient::Request<Json>(
         "fail", {{"status", "PERMISSION_DENIED"}, {"message", "The room is closed 4711"}}));
     ASSERT_TRUE(Env().WaitUntil([&] { return failed.Ended(); }));
-    EXPECT_TRUE(OnWorker(failed.Threads()));
-    try {
-        std::rethrow_exception(failed.Error());
-    } catch (const FirebaseException& e) {
-        EXPECT_STREQ(e.what(), "The room is closed 4711");
-        EXPECT_EQ(e.Status(), "PERMISSION_DENIED");
-    }
+    ASSERT_TRUE(Heard(failed, 0, End::Error));
+    ExpectFirebaseError([&] { std::rethrow_exception(failed.Error()); }, "The room is closed 4711",
+                        "PERMISSION_DENIED");
     EXPECT_TRUE(Env().Logged("Function error code: PERMISSION_DENIED, message: The room is closed 4711"));
 
     auto task = FirebaseCloudFunctionsClient::Request("fail", {{"message", "Task form 4712"}});
     ASSERT_EQ(task.wait_for(std::chrono::seconds(15)), std::future_status::ready);
     EXPECT_THROW(task.get(), FirebaseException);
+    auto denied = FirebaseCloudFunctionsClient::Request(
+        "fail", {{"status", "PERMISSION_DENIED"}, {"message", "Task form 4713"}});
+    ASSERT_EQ(denied.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    ExpectFirebaseError([&] { denied.get(); }, "Task form 4713", "PERMISSION_DENIED");
 
     StreamRecorder<TicketReply> unparsable(Env().Waiter());
     auto other = unparsable.SubscribeTo(FirebaseCloudFunctionsClient::Request<TicketReply>("text", {}));
     ASSERT_TRUE(Env().WaitUntil([&] { return unparsable.Ended(); }));
     EXPECT_NE(unparsable.ErrorText().find("not JSON"), std::string::npos)
         << "a reply that does not parse is an error";
+    EXPECT_TRUE(Heard(unparsable, 0, End::Error));
+
+    const int before = Env().Server().Calls("text");
+    StreamRecorder<TicketReply> repeated(Env().Waiter());
+    auto again =
+        repeated.SubscribeTo(FirebaseCloudFunctionsClient::Request<TicketReply>("text", {}).Retry(2));
+    ASSERT_TRUE(Env().WaitUntil([&] { return repeated.Ended(); }));
+    EXPECT_EQ(Env().Server().Calls("text") - before, 2) << "Retry repeats it like any other error";
+    EXPECT_TRUE(Heard(repeated, 0, End::Error));
 }
 
 TEST_F(FunctionsAndConfigTest, ARemoteParameterIsFetchedActivatedAndParsedOnTheWorkerThread) {
@@ -105,14 +162,14 @@
     ASSERT_TRUE(Env().WaitUntil([&] { return maintenance.Count() == 1; }));
     EXPECT_FALSE(maintenance.Values()[0].IsUnderMaintenance);
     EXPECT_EQ(maintenance.Values()[0].Until, 0);
-    EXPECT_FALSE(maintenance.Ended()) << "the sequence does not complete after the value";
-    EXPECT_TRUE(OnWorker(maintenance.Threads()));
+    EXPECT_TRUE(Heard(maintenance, 1, End::None)) << "the sequence does not complete after the value";
 
     StreamRecorder<MaintenanceParameter> missing(Env().Waiter());
     auto other =
         missing.SubscribeTo(FirebaseRemoteConfigClient::FetchParam<MaintenanceParameter>("no_such_key"));
     ASSERT_TRUE(Env().WaitUntil([&] { return missing.Ended(); }));
     EXPECT_EQ(missing.ErrorText(), "The remote parameter \"no_such_key\" does not exist");
+    EXPECT_TRUE(Heard(missing, 0, End::Error));
 }
 
 TEST_F(FunctionsAndConfigTest, PublicAddressesAndReachabilityNeedNoRequest) {
